The long-conversation fixture in the store benchmarks ignores failures while it fills its database. If the database cannot be opened, or the messages cannot be inserted or committed, the benchmarks still run and time an empty or short conversation, which looks like a very fast store. Such a failure should stop the run with a message naming the failed step and SQLite's reason.

The `LongConversation` constructor opens the store's database with the raw SQLite API, begins a transaction, prepares one insert, steps it `kMessages` times and commits. It discards the result code of each of these calls. SQLite reports failure only through those codes, so a fixture that stores nothing finishes exactly like one that stores everything. The benchmark then times a conversation of the wrong length, and the figure is wrong in the flattering direction.

Suppose the `messages` table loses its `sort_order` column. Today `sqlite3_prepare_v2` fails and leaves `insert` null, every `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and COMMIT commits an empty transaction. The constructor returns normally with no messages stored. With the result checked, the constructor throws "Could not prepare the insert: table messages has no column named sort_order" before the loop starts. Similarly, if the disk fills up during the loop, the remaining inserts are attempted regardless today, whereas the first step that does not return `SQLITE_DONE` now throws with "Could not insert a message" and SQLite's reason.

Calling `store.count_messages(id)` after the fill would be a smaller check, and it would catch a short conversation. It could only say that rows are missing, though, while the useful fact is which call failed and why, and SQLite has that text only at the moment of failure. I therefore check the calls themselves through a local `require` lambda that takes the result, the expected code and a short description of the step. The expected code has to be a parameter because a finished insert returns `SQLITE_DONE`, while the other checked calls return `SQLITE_OK`. An exception suits a constructor, and the temporary app data helper already throws `std::runtime_error` when it cannot create its folder.

Cleanup needs some care. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied before `sqlite3_close`. The lambda also finalizes `insert`, which means `insert` has to be declared before the lambda and must not be finalized already when a later check fails. For that reason COMMIT moves ahead of `sqlite3_finalize`. This is safe because the loop resets the statement after each step, so nothing is pending when the transaction commits. If opening or preparing fails, finalizing a null statement is harmless, and closing the connection rolls back whatever is uncommitted.

I leave the bind calls unchecked: their parameter indexes are fixed and valid, so realistically they fail only when memory runs out. The benchmarks probably do not catch the exception, so it ends the whole process, which I prefer to a report with one meaningless row. A successful fill inserts the same rows in one transaction as before. To verify the failure path, it is enough to misspell a column in the insert temporarily and confirm that the run stops with the prepare message and prints no timing for that conversation.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "config/atomic_file.h"
 #include "config/clock.h"
@@ -40,15 +41,31 @@
 
     LongConversation() {
         sqlite3* db = nullptr;
-        sqlite3_open(store.db_path().string().c_str(), &db);
+        sqlite3_stmt* insert = nullptr;
+        // A failed call stops the run: timing a conversation that was never filled would report
+        // a figure that looks like a fast store.
+        const auto require = [&](int result, int expected, const char* step) {
+            if (result == expected) {
+                return;
+            }
+            // The text belongs to the connection, so it is copied before the close.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            throw std::runtime_error(std::string("Could not ") + step + ": " + reason);
+        };
+        require(sqlite3_open(store.db_path().string().c_str(), &db), SQLITE_OK,
+                "open the database");
         // Without an explicit transaction SQLite would commit each of the 10,000 inserts
         // separately.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO messages (conversation_id, role, content, speaker_id, "
-                           "speaker_name, created_at, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                "begin the transaction");
+        require(sqlite3_prepare_v2(db,
+                                   "INSERT INTO messages (conversation_id, role, content, "
+                                   "speaker_id, speaker_name, created_at, sort_order) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                   -1, &insert, nullptr),
+                SQLITE_OK, "prepare the insert");
         const std::string text(400, 'x');
         const std::string now = quellor::config::utc_now_text();
         for (int i = 1; i <= kMessages; ++i) {
@@ -63,13 +80,15 @@
             sqlite3_bind_text(insert, 5, i % 2 ? "You" : nullptr, -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 6, now.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 7, i);
-            sqlite3_step(insert);
+            require(sqlite3_step(insert), SQLITE_DONE, "insert a message");
             sqlite3_reset(insert);
         }
+        // Checked while the statement still exists, because a failure finalizes it too.
+        require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                "commit the messages");
         // The statement has to go before the connection, because sqlite3_close refuses to close
         // while one is outstanding.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 };
